The replay tests make their pictures and videos in temporary folders but handle those folders badly. The bob test leaves its folder behind after a passed run. The video test deletes its folder even when a video check has failed, just when someone wants to look at it. When a bob frame fails, only numbers come out.

A passed test should clean up after itself. A failed test should keep its files and say where they are. Setting ZQ_KEEP_REPLAY_FILES should keep them after a pass too. A checked bob frame that fails should also come as a picture showing the expected and the measured position.

Both replay tests call RunThePendulum, which makes a folder under the system's temporary directory, named from a tag and the process id, and copies the sample model into it. The caller gets the path back through the Root reference and nobody owns the folder after that. Whether it is ever removed depends on what each test does at its end.

The two ends differ. The video test finishes with fs::remove_all(root), while the bob test finishes with views::FinalizeAnimationWindowsUnit() and no removal. Because the process id is part of the name, every run of the bob test leaves another folder with a copied model and its frames, and no later run replaces it unless it happens to get the same id.

The video test has the opposite weakness. Its last checks are EXPECT macros, which record a failure and carry on, so a failed expectation still reaches fs::remove_all(root) and the files that would explain the failure are deleted. A failed ASSERT returns early and leaves the folder, but nothing tells the reader where it is. So the files survive or vanish by accident, not by whether they are useful.

I want one rule for both tests: the folder goes after a pass and stays after a failure, with its path on stderr. The natural place for the rule is a destructor, because ASSERT macros leave the test body by returning, and cleanup at the bottom of the body is then skipped. A small class, TRunFolder, makes the folder in Make and decides its fate in its destructor.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. An exception needs separate care: while the stack unwinds, the framework has not yet recorded a failure, so HasFailure() alone would let the folder go. I therefore also check std::uncaught_exceptions(). Removal uses the overload of fs::remove_all that takes an error code, since a destructor must not throw. The price is that a removal that does not succeed no longer fails the video test, which I accept because the test is about videos.

Sometimes the files are wanted after a pass, for instance to watch run.gif or to look through the frames. ZQ_KEEP_REPLAY_FILES covers that. An empty value counts as not set, which matches how main treats DISPLAY. I prefer an environment variable to a command-line flag because the tests are run through tools/test.sh, and I would have to check whether that script passes arguments on, whereas an exported variable probably reaches the test process without any change there.

An alternative is simply to add the missing fs::remove_all(root) to the bob test. That would stop the leftovers after a pass, but it would also copy the video test's habit of deleting files after a failed expectation. It would do nothing for early returns either, so the ownership belongs in an object.

The second need is the bob check itself. It compares the centroid of the blue pixels with the projected centre and reports two numbers and a file name. Those numbers do not show whether the centre is projected wrongly or the drawn bob is partly hidden. A copy of the frame with both points drawn on it answers that at a glance, and since a failed test keeps its folder, the copy is still there to open.

Suppose the centre of frame 10 projects to (100.2, 80.4) and the centroid comes out at (102.6, 80.4). The horizontal difference is 2.4, which exceeds 1.5, so today EXPECT_NEAR fails with the values and frame00010.png, and nothing more. With the new lines the same check fails in the same way, and frame00010-marked.png also appears in the frames folder. It has an upright yellow cross through pixel (100, 80) and a diagonal white cross through pixel (102, 80). With a centroid at (101.0, 80.4) the check passes, and no marked copy is written unless the variable is set.

The two crosses have different shapes on purpose. A good frame has its points within 1.5 pixels of each other, so two upright crosses would largely cover one another when somebody keeps the files of a passed run. The strokes reach six pixels either way from the middle, and dots outside the picture are skipped, so a point near the border is safe. I convert the copy to Format_RGB32 first, because setPixel takes a palette index on indexed images.

The marked copy has to be written before ASSERT_GT(n, 50), since that assertion returns from the test. With no blue pixel at all, n is 0 and sx / n would not be a number, so the centroid is computed only when n is positive and the picture then carries the centre's cross alone. With a few pixels, but not more than 50, there is a centroid and both crosses appear. The tolerance moves into a local constant with the same value of 1.5, so that the decision to mark and the two EXPECT_NEAR checks cannot drift apart. A frame that cannot be loaded has nothing to mark, but the folder still stays.

RunThePendulum now takes the folder object instead of a path, and each test keeps a root reference to the folder's path, so their later uses of root read as before. The folder is declared ahead of the options in each body and is therefore destroyed after them, and after FinalizeAnimationWindowsUnit() on the normal way out. The comment at the top needs mending as well, because the new cases run without OpenGL and only the replaying ones skip.

Two cases should pin this down without a replay. One makes a folder with the variable empty and again with it set to "1", and expects the folder to be gone in the first round and present in the second. It removes what it kept and puts the variable's earlier value back, so a person who asked for the files still gets them from the other tests. An unset variable comes back as an empty one, which means the same to KeepReplayFiles().

The other case marks a black 40 by 30 picture with the centre at (20.5, 15.5) and the centroid at (2.5, 3.5). The upright cross ends at pixel (26, 15), so (27, 15) stays black, and the diagonal one reaches (8, 9) and (0, 5) while its strokes are cut at the left and top borders. The source picture must stay black, since only the copy is drawn on. I leave the rule for failed tests without a case of its own, because exercising it would need a test that really fails.

@@ -2,7 +2,11 @@
 // frames written as pictures: in every tenth frame the blue bob's pixel
 // centroid lies within 1.5 pixels of the bob's centre projected with that
 // frame's matrices. Needs a display with OpenGL (tools/test.sh runs the
-// tests under xvfb-run); without one the test skips and says why.
+// tests under xvfb-run); without one the replaying tests skip and say why.
+//
+// A test's files (the model's copy, videos, frames) go when it passes and
+// stay when it fails; with the environment variable ZQ_KEEP_REPLAY_FILES set
+// (not empty) they always stay. Where they stay is told on stderr.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,8 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "base/LocalisedStrings.h"
@@ -47,21 +55,80 @@
   return out;
 }
 
+// Whether the files of a passed test are to stay as well.
+bool KeepReplayFiles() {
+  const char* keep = std::getenv("ZQ_KEEP_REPLAY_FILES");
+  return keep && *keep;
+}
+
+// A folder of a test's own under the system's temporary one. It is removed
+// with the object, except after a failure or when KeepReplayFiles says so.
+class TRunFolder {
+ public:
+  TRunFolder() = default;
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+  ~TRunFolder() {
+    if (fPath.empty()) return;
+    // An exception on its way out is not yet a failure of the test.
+    if (KeepReplayFiles() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "The replay's files are kept in %s\n", fPath.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(fPath, ignored);
+  }
+  // Makes the folder, empty.
+  void Make(const std::string& Tag) {
+    fPath = fs::temp_directory_path() / ("zq-replay-" + Tag + "-" + std::to_string(::getpid()));
+    fs::remove_all(fPath);
+    fs::create_directories(fPath);
+  }
+  const fs::path& Path() const { return fPath; }
+
+ private:
+  fs::path fPath;
+};
+
+// A cross around the pixel that holds (X, Y), its strokes 6 pixels long
+// either way; what falls outside the picture is left out.
+void DrawCross(QImage& Image, double X, double Y, bool Diagonal, QRgb Colour) {
+  const int cx = int(std::floor(X)), cy = int(std::floor(Y));
+  const auto dot = [&](int x, int y) {
+    if (Image.valid(x, y)) Image.setPixel(x, y, Colour);
+  };
+  for (int d = -6; d <= 6; ++d) {
+    dot(cx + d, Diagonal ? cy + d : cy);
+    dot(Diagonal ? cx - d : cx, cy + d);
+  }
+}
+
+// Saves a copy of the frame beside Picture, "-marked" added to its name: an
+// upright yellow cross at the projected centre, a diagonal white one at the
+// measured centroid (null: none was found).
+bool SaveMarkedFrame(const QImage& Image, const fs::path& Picture, const std::pair<double, double>& Centre,
+                     const std::pair<double, double>* Centroid) {
+  QImage marked = Image.convertToFormat(QImage::Format_RGB32);
+  DrawCross(marked, Centre.first, Centre.second, false, qRgb(255, 255, 0));
+  if (Centroid) DrawCross(marked, Centroid->first, Centroid->second, true, qRgb(255, 255, 255));
+  const fs::path file = Picture.parent_path() / (Picture.stem().string() + "-marked.png");
+  return marked.save(QString::fromStdString(file.string()));
+}
+
 // The sample pendulum with pictures run to 0.6 s at 0.01 s in a folder of
-// its own (Root), the windows' units installed.
-void RunThePendulum(const char* Tag, fs::path& Root, sim::TBatchOptions& Run) {
+// its own (Folder), the windows' units installed.
+void RunThePendulum(const char* Tag, TRunFolder& Folder, sim::TBatchOptions& Run) {
   base::LoadLocalisedStringsFile((fs::path(ZQ_SOURCE_DIR) / "data" / "zq.rsc").string());
   graphics::InstallModelGraphicObjects();
   sim::InstallModelRunPasses();
   views::InitAnimationWindowsUnit();
-  Root = fs::temp_directory_path() / ("zq-replay-" + std::string(Tag) + "-" + std::to_string(::getpid()));
-  fs::remove_all(Root);
-  fs::create_directories(Root);
-  fs::copy(fs::path(ZQ_SOURCE_DIR) / "data" / "samples" / "PendulumPictureModel", Root / "PendulumPictureModel");
+  Folder.Make(Tag);
+  const fs::path model = Folder.Path() / "PendulumPictureModel";
+  fs::copy(fs::path(ZQ_SOURCE_DIR) / "data" / "samples" / "PendulumPictureModel", model);
   Run.Batch = true;
   Run.EndTime = 0.6;
   Run.OutputStep = 0.01;
-  Run.ModelDirs = {(Root / "PendulumPictureModel").string()};
+  Run.ModelDirs = {model.string()};
   std::ostringstream out, err;
   ASSERT_EQ(sim::RunModelDirectories(Run, out, err), 0) << out.str() << err.str();
 }
@@ -76,9 +143,10 @@
   std::string why;
   if (!ui::TGLCanvas::OpenGLAvailable(why)) GTEST_SKIP() << "OpenGL is not available: " << why;
   if (Shell("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
-  fs::path root;
+  TRunFolder folder;
   sim::TBatchOptions run;
-  ASSERT_NO_FATAL_FAILURE(RunThePendulum("video", root, run));
+  ASSERT_NO_FATAL_FAILURE(RunThePendulum("video", folder, run));
+  const fs::path& root = folder.Path();
 
   struct TCase {
     const char* File;
@@ -120,15 +188,15 @@
   EXPECT_NE(error.find(options.RecordingFile), std::string::npos) << error;
   EXPECT_FALSE(sim::ResultReplay);
   views::FinalizeAnimationWindowsUnit();
-  fs::remove_all(root);
 }
 
 TEST(ReplayFrames, TheBobIsWhereItsCentreProjects) {
   std::string why;
   if (!ui::TGLCanvas::OpenGLAvailable(why)) GTEST_SKIP() << "OpenGL is not available: " << why;
-  fs::path root;
+  TRunFolder folder;
   sim::TBatchOptions run;
-  ASSERT_NO_FATAL_FAILURE(RunThePendulum("frames", root, run));
+  ASSERT_NO_FATAL_FAILURE(RunThePendulum("frames", folder, run));
+  const fs::path& root = folder.Path();
 
   std::vector<std::pair<double, double>> centres;
   simshell::TReplayWindowOptions options;
@@ -170,13 +238,62 @@
         if (dx * dx + dy * dy > 60 * 60) continue;  // the bob only
         if (qBlue(p) > 120 && qRed(p) < 60 && qGreen(p) < 60) sx += x + 0.5, sy += y + 0.5, ++n;
       }
+    constexpr double tolerance = 1.5;
+    const std::pair<double, double> centroid(n > 0 ? sx / n : 0, n > 0 ? sy / n : 0);
+    const bool good = n > 50 && std::fabs(centroid.first - centres[k].first) <= tolerance &&
+                      std::fabs(centroid.second - centres[k].second) <= tolerance;
+    // Before the checks: the first of them ends the test when it fails.
+    if (!good || KeepReplayFiles()) {
+      EXPECT_TRUE(SaveMarkedFrame(image, fs::path(options.FramesDir) / name, centres[k], n > 0 ? &centroid : nullptr))
+          << name;
+    }
     ASSERT_GT(n, 50) << name;
-    EXPECT_NEAR(sx / n, centres[k].first, 1.5) << name;
-    EXPECT_NEAR(sy / n, centres[k].second, 1.5) << name;
+    EXPECT_NEAR(centroid.first, centres[k].first, tolerance) << name;
+    EXPECT_NEAR(centroid.second, centres[k].second, tolerance) << name;
     ++checked;
   }
   EXPECT_GE(checked, 5);
   views::FinalizeAnimationWindowsUnit();
+}
+
+TEST(ReplayFrames, ARunFolderStaysWhenItsFilesAreAskedFor) {
+  const char* asked = std::getenv("ZQ_KEEP_REPLAY_FILES");
+  const std::string before = asked ? asked : "";
+  for (const char* keep : {"", "1"}) {
+    SCOPED_TRACE(keep);
+    setenv("ZQ_KEEP_REPLAY_FILES", keep, 1);
+    fs::path path;
+    {
+      TRunFolder folder;
+      folder.Make("folder");
+      path = folder.Path();
+      EXPECT_TRUE(fs::create_directory(path / "frames"));
+    }
+    EXPECT_EQ(fs::exists(path), *keep != 0);
+    fs::remove_all(path);
+  }
+  // Empty means the same as not set.
+  setenv("ZQ_KEEP_REPLAY_FILES", before.c_str(), 1);
+}
+
+TEST(ReplayFrames, AMarkedFrameShowsTheCentreAndTheCentroid) {
+  TRunFolder folder;
+  folder.Make("marked");
+  const QRgb black = qRgb(0, 0, 0), yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255);
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(black);
+  const std::pair<double, double> centre(20.5, 15.5), centroid(2.5, 3.5);
+  ASSERT_TRUE(SaveMarkedFrame(image, folder.Path() / "frame00010.png", centre, &centroid));
+  const QImage marked(QString::fromStdString((folder.Path() / "frame00010-marked.png").string()));
+  ASSERT_FALSE(marked.isNull());
+  EXPECT_EQ(marked.pixel(20, 9), yellow);
+  EXPECT_EQ(marked.pixel(26, 15), yellow);
+  EXPECT_EQ(marked.pixel(27, 15), black);
+  // The diagonal cross is cut at the picture's left and top edges.
+  EXPECT_EQ(marked.pixel(8, 9), white);
+  EXPECT_EQ(marked.pixel(0, 5), white);
+  // The frame itself stays as it was.
+  EXPECT_EQ(image.pixel(20, 15), black);
 }
 
 int main(int argc, char** argv) {
